A test script can demand that a message arrives, but it has no direct way to demand that one stays away. The only tool is an await that is meant to time out, and that ends the whole run with a failure status. Please add an `absent SLOT TAG S` action that lets the script carry on when the message does not come within S seconds, and ends the run with its own exit status when it does, or when the slot has no connection at the end.

The `await` action sets `await_slot` and `await_tag`, clears `await_seen`, and calls `serve` for the given number of seconds. If `await_seen` is still false afterwards, it prints AWAIT TIMEOUT and returns `EXIT_AWAIT_TIMEOUT`, which is 4. That suits a message the test needs, but it is the wrong way round for one that must not come. With `await 0 ZRHIT 2` and no hit within two seconds, the good outcome ends the run with 4, and the actions after it are not carried out. If the hit does come, the bad outcome lets the script go on as if all were well.

The watching itself is already right, and only the verdict has to be reversed. I therefore let `absent` share the `await` branch, with a `wanted` flag to tell the two apart at the end. A separate branch would repeat the clearing of `await_seen` and the resetting of `await_slot` to -1, and both of those are easy to forget in a copy. The flag is taken from `a` at the top of the branch. For `await`, the message text and the status 4 stay as they are.

With the new action, `absent 0 ZRHIT 2` prints `ABSENT 0 ZRHIT` and continues if two seconds pass without a hit and slot 0 is connected. If the hit arrives, it prints `NOT ABSENT 0 ZRHIT` and returns 5. A separate status lets a shell script tell an unwanted message from a missing one. The success line matters too: a successful `await` is probably visible from the received message, whereas silence leaves no trace for a script that follows the output.

A slot without a connection needs care, because nothing can arrive on it and the check would always succeed. After the wait I therefore test that the slot number is in range and that its `fd` is not negative, and otherwise report an error with the same status 5. This also covers a connection that closes during the wait and is not replaced. The message is tested first, so one that came before the close still counts as unwanted. Two limits follow from sharing the `await` mechanism. State parts that repeat unchanged probably do not count, so `absent` on a position message would in effect say that the tank stands still. A tag that the parser never reports would always count as absent, so the comment says that TAG has to be one that is printed.

A test should pin down four cases: a quiet connected slot, where a following action still runs; a slot that receives the message, which gives 5; a slot that is free, which also gives 5; and an `await` that runs out, which must still give 4. The usage text needs the new action as well, with a short line on when it fails, since its name alone does not say that a slot without a connection is a failure.

@@ -41,6 +41,9 @@
 // An await that runs out ends the whole run with this status; the actions after it are not carried
 // out.
 constexpr int EXIT_AWAIT_TIMEOUT = 4;
+// An absent whose message came after all, or whose slot has no connection at the end, ends the
+// whole run with this status.
+constexpr int EXIT_NOT_ABSENT = 5;
 
 // Set at the start of main, before anything is printed, because say counts its time stamps from
 // here.
@@ -868,7 +871,8 @@
                "         ACTION: wait S | pos X Y | facing D | move D | flags N | hits N | shots N |\n"
                "                 shot X Y DIR KIND | powerup KIND X Y | taken | hit SLOT | chat TEXT |\n"
                "                 send SLOT HEX |\n"
-               "                 silent | updates | await SLOT TAG S | stdin | quit\n"
+               "                 silent | updates | await SLOT TAG S | absent SLOT TAG S | stdin | quit\n"
+               "         absent: fails if the message comes within S seconds or the slot is not connected\n"
                "         stdin: then reads more actions from standard input, one line each\n"
                "       armorlink-test-peer connect ADDR PORT SECONDS [HEX...]\n"
                "       armorlink-test-peer answer PORT HOSTADDR GAMEPORT SLOT SECONDS\n"
@@ -953,8 +957,12 @@
       peer.updates = false;
     } else if (a == "updates") {
       peer.updates = true;
-    } else if (a == "await" && need(3)) {
-      peer.await_slot = std::atoi(arg(1));
+    } else if ((a == "await" || a == "absent") && need(3)) {
+      // Both watch one slot for one message and differ only in the outcome they want. For
+      // "absent" the tag has to be one that is printed after RX; any other never comes.
+      const bool wanted = a == "await";
+      const int slot = std::atoi(arg(1));
+      peer.await_slot = slot;
       peer.await_tag = arg(2);
       // Cleared first, so only messages parsed from now on count, not one printed during an
       // earlier wait.
@@ -964,9 +972,21 @@
       // Without this the next wait would return at once, because await_seen is still true.
       peer.await_slot = -1;
       i += 3;
-      if (!seen) {
+      if (wanted && !seen) {
         say("AWAIT TIMEOUT");
         return EXIT_AWAIT_TIMEOUT;
+      }
+      if (!wanted) {
+        if (seen) {
+          say("NOT ABSENT %d %s", slot, peer.await_tag.c_str());
+          return EXIT_NOT_ABSENT;
+        }
+        // Nothing can arrive on a slot without a connection, so its silence proves nothing.
+        if (slot < 0 || slot >= SLOTS || peer.slots[slot].fd < 0) {
+          say("ERROR absent slot=%d not connected", slot);
+          return EXIT_NOT_ABSENT;
+        }
+        say("ABSENT %d %s", slot, peer.await_tag.c_str());
       }
     } else if (a == "stdin") {
       // Only marks descriptor 0 for polling. The lines are read by serve and carried out by
